When a filter cannot be applied, outputImageWithFilterName hands the input picture back and does not say which filter failed, on what picture, or at which step. Thumbnails have the same problem: centerCropImage and downscaleImage just return null. A missing lookup image, a failed render and an unusable picture therefore all look alike to whoever investigates an unfiltered photo or an empty filter bar. Each of these failures should leave a readable diagnostic with the filter number where there is one, the picture's size and scale, and the reason. Returned pictures must stay the same, and passing a null picture should stay quiet.

outputImageWithFilterName has three exits that return inputImage unchanged: no filter or no Core Image input, no output image, and no rendered bitmap. None of them leaves any trace here. The caller receives a valid picture that happens to be unfiltered, so the failure shows up only as a photo that looks wrong. The thumbnail functions are just as quiet, except that they answer with null.

Part of this is covered elsewhere, but not well enough. The header of filterWithLUT says that "Invalid colorLUT" goes to the system log when the lookup image is missing or has the wrong size, and that nothing is logged when its pixels or the cube's memory cannot be had. That text carries no filter number, so with forty lookup images it does not say which one is at fault. Only this function knows the filter number, the bundle, the lookup image and the input picture together, so the full diagnostic belongs here.

I want one sentence per cause, built from what is already at hand. For the filter path that means the filter number, the input bitmap's size in pixels, the scale and the reason. A null filter has three distinguishable causes: there is no resource bundle, the lookup image cannot be loaded from the bundle, or it was loaded but makes no cube of dimension 64. In the last case the lookup image's own size goes into the message, because a wrong layout is the first thing to check.

I word the second cause as "cannot be loaded from" followed by the bundle path, not as "is missing". A null from imageNamed can mean an absent file, but it may also mean a file that does not decode, and at this point I cannot tell the two apart. The path in the message lets the reader look for themselves.

The order of operations in the filter path stays as it is. The lookup name becomes a local string because both the load and the message need it, and filterWithLUT is still called with the same arguments. The filter and the input are tested separately for reporting, so a picture without a bitmap combined with a broken lookup gives two lines, one for each fault. The existing combined condition still decides the return.

A null input picture is a different matter. The tests call outputImageWithFilterName(7, nullptr) and centerCropImage(nullptr) and expect null back, so this is a normal question with a normal answer. Logging it would add noise about something that is not a fault. The filter report therefore does nothing for a null picture, and centerCropImage reports a missing bitmap only when there is a picture that lacks one.

For the destination I choose the standard error stream through std::fprintf. The platform has a system log, but none of the headers this file includes declares a function for writing to it, and I do not want to guess at a name. Standard error needs only cstdio. Whether the system log ends up on the same stream still has to be checked; if it does, the new lines simply sit next to "Invalid colorLUT" and explain it. The fixed prefix QPPhotoEditorFilterUtils makes them easy to search for.

Take filter 41 applied to a 1200 x 800 picture at scale 1, with a bundle that has no such lookup image. Under the present lines the filter is null and the input comes back, with nothing from this function. Under the new lines the same picture comes back, and standard error holds "QPPhotoEditorFilterUtils: filter 41 leaves a picture of 1200 x 800 pixels at scale 1 unchanged: qp_lut_41 cannot be loaded from" followed by the bundle's path.

The thumbnail side has a less obvious case. A bitmap of 1 x 1 pixels at scale 2 has a size of 0.5 x 0.5 points, both sides truncate to 0, and downscaleImage returns null. That is hard to work out from the null alone. The new message gives "a picture of 1 x 1 pixels at scale 2" and "its size of 0.5 x 0.5 points cannot be used", which shows the cause directly. I print the size as it was before truncation, because the truncated value would read 0 for a tiny side and for a side too large for 32 bits alike.

Two more steps can fail on the way to a thumbnail. If the centred square cannot be cut out, centerCropImage names the side and position it asked for, and then still passes the null picture on to downscaleImage as it does today. If drawing yields no image, which is most likely for a very long strip whose longer side becomes huge once the shorter one is 64, downscaleImage names the size in points it tried to draw. That report comes after UIGraphicsEndImageContext, so the context stack is balanced before anything is written.

I considered reporting each filter only once, since a missing bundle will probably produce a line for every button in the filter bar. That would need remembered state and would hide whether later renders still fail. One report per failed attempt is easier to reason about, and a successful render writes nothing. It also builds no message text, because the descriptions are put together only inside the failure branches.

A test should capture standard error around a call with a filter number that has no lookup image, then check that the same picture object comes back and that the text contains both the filter number and qp_lut_ with that number. A second should do the same for the 1 x 1 bitmap at scale 2 and expect null plus the 0.5 x 0.5 size. A third should pin the quiet cases: null pictures and a successful render write no line with this prefix. The file's opening comment also has to mention the diagnostics, since it describes what happens on failure.

@@ -3,7 +3,8 @@
  * through a lookup filter built from the bundle image "qp_lut_<n>" with cube dimension 64. One
  * shared context renders the result. Any failure in a filter render returns the input unchanged.
  * Thumbnails come from cropping the bitmap to its centred square and redrawing it with the shorter
- * side 64, and those return null on failure.
+ * side 64, and those return null on failure. Every such failure is described on the standard error
+ * stream, with the picture's size and the reason; a null picture handed in is not reported.
  */
 #include "QPPhotoEditorFilterUtils.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,54 @@
     return static_cast<int32_t>(value);
 }
 
+// "4000 x 3000", for a size in pixels or points.
+std::string described(const CGSize& size)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10g x %.10g", size.width, size.height);
+    return text;
+}
+
+// The stored bitmap's size and the scale: "4000 x 3000 pixels at scale 1". A picture without a
+// bitmap counts as 0 x 0 pixels. The picture must not be null.
+std::string described(const UIImagePtr& image)
+{
+    const CGImageRef bitmap = image->CGImage();
+    const CGSize pixels = bitmap ? CGSizeMake(double(bitmap->width()), double(bitmap->height())) : CGSizeZero;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s pixels at scale %.10g", described(pixels).c_str(), image->scale());
+    return text;
+}
+
+// Why lookup image `name` gave no filter.
+std::string lookupProblem(const NSBundlePtr& bundle, const std::string& name, const UIImagePtr& lookupImage)
+{
+    if (!bundle)
+        return "there is no resource bundle to load " + name + " from";
+    if (!lookupImage)
+        return name + " cannot be loaded from " + bundle->bundlePath();
+    return name + " (" + described(lookupImage) + ") makes no cube of dimension " + std::to_string(kCubeDimension);
+}
+
+void logFailure(const std::string& message)
+{
+    std::fprintf(stderr, "QPPhotoEditorFilterUtils: %s\n", message.c_str());
+}
+
+// Without an input picture there is nothing to filter, so that is no failure to report.
+void logUnfiltered(int32_t filterName, const UIImagePtr& inputImage, const std::string& reason)
+{
+    if (!inputImage)
+        return;
+    logFailure("filter " + std::to_string(filterName) + " leaves a picture of " + described(inputImage) +
+               " unchanged: " + reason);
+}
+
+void logNoThumbnail(const UIImagePtr& image, const std::string& reason)
+{
+    logFailure("no thumbnail of a picture of " + described(image) + ": " + reason);
+}
+
 } // namespace
 
 UIImagePtr QPPhotoEditorFilterUtils::outputImageWithFilterName(int32_t filterName, const UIImagePtr& inputImage)
@@ -44,20 +94,29 @@
     NSBundlePtr bundle = QPPhotoEditorSDKResourceBundle();
     // Without the resource bundle, filterWithLUT receives a null lookup, and a null filter from it
     // sends back the input.
-    UIImagePtr lookupImage =
-        bundle ? UIImage::imageNamed("qp_lut_" + std::to_string(filterName), bundle, nullptr) : nullptr;
+    const std::string lookupName = "qp_lut_" + std::to_string(filterName);
+    UIImagePtr lookupImage = bundle ? UIImage::imageNamed(lookupName, bundle, nullptr) : nullptr;
     CIFilterPtr filter = QPPhotoEditorLUTFilters::filterWithLUT(lookupImage, kCubeDimension);
+    if (!filter)
+        logUnfiltered(filterName, inputImage, lookupProblem(bundle, lookupName, lookupImage));
+    if (!input)
+        logUnfiltered(filterName, inputImage, "the picture gives no Core Image image");
     if (!filter || !input)
         return inputImage;
     filter->setValue(input, kCIInputImageKey);
     CIImagePtr output = filter->outputImage();
-    if (!output)
+    if (!output) {
+        logUnfiltered(filterName, inputImage, "the filter gives no output image");
         return inputImage;
+    }
     // Rendering the output's extent gives a bitmap of the input's pixel size. The created CGImage
     // carries a +1 reference and is released once the UIImage holds it.
     CGImageRef bitmap = getContext()->createCGImage(output, output->extent());
-    if (!bitmap)
+    if (!bitmap) {
+        logUnfiltered(filterName, inputImage,
+                      "the output of " + described(output->extent().size) + " pixels cannot be rendered");
         return inputImage;
+    }
     UIImagePtr result = UIImage::imageWithCGImage(bitmap);
     CGImageRelease(bitmap);
     return result;
@@ -74,8 +133,11 @@
 UIImagePtr QPPhotoEditorFilterUtils::centerCropImage(const UIImagePtr& image)
 {
     const CGImageRef bitmap = image ? image->CGImage() : nullptr;
-    if (!bitmap)
+    if (!bitmap) {
+        if (image)
+            logNoThumbnail(image, "it has no bitmap to crop");
         return nullptr;
+    }
     // Sizes are taken from the bitmap in pixels, so the UIImage's scale and orientation play no
     // part in the crop.
     const int32_t iw = truncated(double(bitmap->width())), ih = truncated(double(bitmap->height()));
@@ -85,6 +147,9 @@
     const int32_t x = iw > ih ? (iw - ih) / 2 : 0;
     const int32_t y = iw > ih ? 0 : (ih - iw) / 2;
     CGImageRef square = CGImageCreateWithImageInRect(bitmap, CGRectMake(x, y, side, side));
+    if (!square)
+        logNoThumbnail(image, "no square of side " + std::to_string(side) + " can be cut out at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ")");
     return downscaleImage(UIImage::imageWithCGImage(square));
 }
 
@@ -94,8 +159,11 @@
         return nullptr;
     const CGSize size = image->size();
     const int32_t iw = truncated(size.width), ih = truncated(size.height);
-    if (iw <= 0 || ih <= 0)
+    if (iw <= 0 || ih <= 0) {
+        // The size as it was before truncation tells a tiny side from one that is out of range.
+        logNoThumbnail(image, "its size of " + described(size) + " points cannot be used");
         return nullptr;
+    }
     // The shorter side becomes 64; products in 64 bits so a long strip cannot overflow.
     const int64_t width = iw <= ih ? kThumbnailSide : int64_t(kThumbnailSide) * iw / ih;
     const int64_t height = iw <= ih ? int64_t(kThumbnailSide) * ih / iw : kThumbnailSide;
@@ -105,6 +173,9 @@
     image->drawInRect(CGRectMake(0, 0, double(width), double(height)));
     UIImagePtr thumbnail = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    if (!thumbnail)
+        logNoThumbnail(image, "drawing it at " + described(CGSizeMake(double(width), double(height))) +
+                                  " points yields no image");
     return thumbnail;
 }
 
